The mix screen tests check the bytes in bai.dat after a save or a delete, but then stop at the boxes the operator has just left. They should also go back to the record and check what the screen shows from the file: after a normal save, after a save of empty boxes and after a delete, including at the first and last record numbers. A delete straight after a save should be shown to keep the KS flag just saved. The mix list and the lookup table built on exit should be checked with mixes saved through the screen.

The present checks after a save look in two directions. One reads the bytes of bai.dat. The other reads the boxes, and by then the boxes still hold what was typed: the check `EXPECT_EQ(f.Text2[6]->text(), u"7"_s)` stands under the comment "The boxes keep what they show." Neither of them says what the operator sees when the record is opened again, which is the only moment when the stored form and the displayed form have to agree.

The delete checks have the same limit. After a confirmed delete, the KS box still shows ABC and `Label2[13]` still shows 조강제. That is correct at that moment, because the delete leaves these two controls alone. It also means that the deleted record, as read back from the file, has not been displayed at that point, so a fault in showing a blank record with only a KS flag would pass these lines.

The screen reads a record when the scroll position changes, and setting the scroll bar to the value it already has emits no change signal. A return to the same record therefore needs a real move away first. I put that in a small fixture helper, `revisit`, which steps to a neighbouring number and back. At 999 it steps down instead of up, because 999 is the top of the scroll range and a step up would be clamped to the same value.

The second helper, `expectShown`, compares the thirteen `Text2` boxes, the tolerance box, the thirteen `Text4` boxes and the class label with one set of texts. Displayed fields are padded with blanks to their width, so the helper pads the expected text to the box's `maxWidth()`, measured with `cp949::width`. Plain character counts would be wrong for a cement name such as 시멘트, which has three characters but takes six columns.

I considered comparing the boxes with a `MixRecord` read back through the data file code. That would pass the record through the same decoding that the screen probably uses, so one mistake could hide on both sides. Plain texts, written down before the save, are independent of that path. For the same reason `typedMix` gives each amount box its own value, from 00101 to 00113, so that two swapped or shifted amounts cannot look right.

Take the existing save case as the first example. `Text2[6]` holds 7, a class outside the accepted range, and after the save the present check finds 7 in the box. After going to record 4 and back to record 3, the box must show a single blank, since that is what is stored. In the same way the amount typed as 12 must come back as 00012, the emptied amount as 00000, and the KS text YE as YE followed by one blank.

The second example is the delete of record 4. Directly after it, the KS box holds ABC and the label holds 조강제. After a visit to record 5 and back, the KS box must show NO with one trailing blank, because the delete keeps the record's own flag, and the label must show ten blanks, because the stored class is blank. The other boxes must show blanks of their full width.

There is one more delete case worth a test of its own. The screen keeps the KS flag of the record last shown or saved there, and the delete writes that flag. The existing delete covers the "shown" half. For the "saved" half I store a mix with NO, display it, type a mix with YES over it, save and delete. The record must then be 209 blanks, YES and ten blanks. A delete that remembered only the flag from the display would leave NO there, and the operator's last save would be partly undone.

For the save of empty boxes I check the return visit box by box instead of through `expectShown`. The bytes already pin the air content as two zeros aligned to the right, and I would rather not add a claim about how that special form is displayed. What matters here is that the boxes, which are all empty before the visit, come back filled: the name with ten blanks, the class with one, the KS flag with three and each amount with 00000.

The range of record numbers also deserves a round trip. One test saves a differently named mix at 1, 500 and 999, and only then visits the three numbers again. Because the visits come after the last save, a record written at the wrong offset or overwritten by a later save would show up as a wrong name. The file must also be exactly 999 times 222 bytes long, which shows that the save at the last number ends where the file should end.

Two other places read the mixes after the operator has saved them. The exit button rebuilds the lookup table, so I save a mix at number 7, check that entry 7 is still empty, leave by the button and expect code 007, the padded name, class 1 and KS YES. This joins the save and the exit in one test, where the operator's path really joins them.

The other reader is the list view. I store mixes at 2 and 7, delete 7 through the screen, save a new one at 999 and open the list once. Two lines must remain: number 2 with its name, and 999 with the new name. I compare only the start of each line, because the neighbouring list test is about the layout of the columns, while this one is about which records are listed. Opening the list a single time keeps the test from resting on how a second opening refills it.

I keep the typed values free of doubtful forms. The amounts are whole numbers of five digits, the air content is 4.5 with 1.5, and the class and KS flag are ones the screen accepts. I know that a save refuses a text its field cannot hold, and a refusal would leave nothing to read back. That behaviour would need its own test with its own message text, so I leave it out of these cases.

No existing check needs to change. The return visit in the save test sits before the check that no dialog was shown, so that check now covers the visit as well, and in the delete test the visit follows the checks on ABC and 조강제, so those still describe the state right after the delete. When a case in the range test fails, `SCOPED_TRACE` names the record number and the box index is printed beside it, which should be enough to find the field.

@@ -26,6 +26,34 @@
     mix.Remarks4 = u"R4"_s;
     mix.MaterialAmounts = u"01234"_s + QString(55, u'0') + u"12.50"_s;
     mix.KsFlag = u"NO "_s;
+    return mix;
+}
+
+// The texts of the entry boxes for one mix, without the blanks that pad them.
+struct BoxTexts {
+    QStringList text2;    // Text2(0) to Text2(12)
+    QString tolerance;    // Text2(51)
+    QStringList amounts;  // Text4(1) to Text4(13)
+};
+
+// A mix typed in full; every amount differs, so a shifted one shows.
+BoxTexts typedMix(const QString& name = u"25-24-15"_s)
+{
+    BoxTexts mix;
+    mix.text2 = {name,        u"25"_s,   u"24"_s, u"15"_s, u"0"_s,  u"4.5"_s, u"1"_s,
+                 u"시멘트"_s, u"비고"_s, u""_s,   u""_s,   u"R4"_s, u"YES"_s};
+    mix.tolerance = u"1.5"_s;
+    for (int i = 1; i <= 13; ++i)
+        mix.amounts << ZeroPad(100 + i, 5);  // 00101 to 00113
+    return mix;
+}
+
+// A deleted mix: nothing but the KS flag.
+BoxTexts deletedMix(const QString& ks)
+{
+    BoxTexts mix;
+    mix.text2 = QStringList(12, QString());
+    mix.text2 << ks;
     return mix;
 }
 
@@ -67,6 +95,33 @@
     QByteArray record(int n) { return workFile(u"bai.dat"_s).mid((n - 1) * 222, 222); }
     void writeMix(int n, const MixRecord& mix) { datafiles::openMixFile(app.paths, app.state).write(n, mix); }
     void type(TextBox* box, const QString& text) { box->setText(text); }
+    void typeMix(Form3& f, const BoxTexts& mix)
+    {
+        for (int i = 0; i <= 12; ++i)
+            type(f.Text2[i], mix.text2.value(i));
+        type(f.Text2_51, mix.tolerance);
+        for (int i = 1; i <= 13; ++i)
+            type(f.Text4[i], mix.amounts.value(i - 1));
+    }
+    // Leaves record n and comes back, so the boxes show what the file holds.
+    void revisit(Form3& f, int n)
+    {
+        f.HScroll1->setValue(n == 999 ? n - 1 : n + 1);
+        f.HScroll1->setValue(n);
+    }
+    // Every box shows its text padded with blanks to the box's width in display columns.
+    void expectShown(const Form3& f, const BoxTexts& mix, const QString& label)
+    {
+        auto padded = [](const TextBox* box, const QString& text) {
+            return text + blanks(box->maxWidth() - cp949::width(text));
+        };
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_EQ(f.Text2[i]->text(), padded(f.Text2[i], mix.text2.value(i))) << i;
+        EXPECT_EQ(f.Text2_51->text(), padded(f.Text2_51, mix.tolerance));
+        for (int i = 1; i <= 13; ++i)
+            EXPECT_EQ(f.Text4[i]->text(), padded(f.Text4[i], mix.amounts.value(i - 1))) << i;
+        EXPECT_EQ(f.Label2[13]->text(), label);
+    }
 };
 
 TEST_F(MixScreenTest, LoadShowsHeadTitleAndRecordOne)
@@ -184,6 +239,13 @@
     EXPECT_EQ(record(1), QByteArray(222, ' '));  // skipped records read as blanks
     // The boxes keep what they show.
     EXPECT_EQ(f.Text2[6]->text(), u"7"_s);
+    // Coming back to the record shows the converted values instead.
+    revisit(f, 3);
+    EXPECT_EQ(f.Text2[0]->text(), u"25-24-15  "_s);
+    EXPECT_EQ(f.Text2[6]->text(), blanks(1));
+    EXPECT_EQ(f.Text2[12]->text(), u"YE "_s);
+    EXPECT_EQ(f.Text4[2]->text(), u"00012"_s);
+    EXPECT_EQ(f.Text4[3]->text(), u"00000"_s);
     EXPECT_TRUE(app.dialogs.shown().isEmpty());
 }
 
@@ -200,6 +262,32 @@
     // Empty input still passes through the conversions: air "  0  0", class one blank and 65 zeros
     // for the amounts; the rest are blank.
     EXPECT_EQ(record(1), mixBytes({}, {}, {}, {}, {}, u"  0  0"_s, u" "_s, {}, {}, QString(65, u'0'), {}));
+    // The emptied boxes come back filled from the file.
+    revisit(f, 1);
+    EXPECT_EQ(f.Text2[0]->text(), blanks(10));
+    EXPECT_EQ(f.Text2[6]->text(), blanks(1));
+    EXPECT_EQ(f.Text2[12]->text(), blanks(3));
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(f.Text4[i]->text(), u"00000"_s) << i;
+}
+
+TEST_F(MixScreenTest, SavedMixesComeBackAtTheirNumbers)
+{
+    Form3& f = form();
+    // The first and last numbers and one between, each under its own name.
+    const int numbers[] = {1, 500, 999};
+    for (int n : numbers) {
+        f.HScroll1->setValue(n);
+        typeMix(f, typedMix(u"MIX-"_s + ZeroPad(n, 3)));
+        f.Command1_Click();
+    }
+    EXPECT_EQ(workFile(u"bai.dat"_s).size(), 999 * 222);
+    // Visited only after the last save, so a save over another record would show.
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        f.HScroll1->setValue(n);
+        expectShown(f, typedMix(u"MIX-"_s + ZeroPad(n, 3)), u"지연제"_s);
+    }
 }
 
 TEST_F(MixScreenTest, ProductNameKeyUpSplitsAFullName)
@@ -366,6 +454,24 @@
     EXPECT_EQ(f.Text4[13]->text(), blanks(5));
     EXPECT_EQ(f.Text2[12]->text(), u"ABC"_s);
     EXPECT_EQ(f.Label2[13]->text(), u"조강제"_s);
+    // Coming back shows the deleted record: its own KS flag and no class.
+    revisit(f, 4);
+    expectShown(f, deletedMix(u"NO"_s), blanks(10));
+}
+
+TEST_F(MixScreenTest, DeleteAfterASaveKeepsTheSavedKsFlag)
+{
+    writeMix(4, storedMix());
+    Form3& f = form();
+    // Record 4 is shown with NO, then saved with YES; the delete keeps the YES.
+    f.HScroll1->setValue(4);
+    typeMix(f, typedMix());
+    f.Command1_Click();
+    app.dialogs.answerMessage(mb::Yes);
+    f.Command3_Click();
+    EXPECT_EQ(record(4), QByteArray(209, ' ') + "YES" + QByteArray(10, ' '));
+    revisit(f, 4);
+    expectShown(f, deletedMix(u"YES"_s), blanks(10));
 }
 
 TEST_F(MixScreenTest, ExitRebuildsTheMixLookupTable)
@@ -394,6 +500,20 @@
     EXPECT_EQ(app.state.MixLookupTable[500].Code, u"500"_s);
     EXPECT_EQ(app.state.MixLookupTable[500].Name, blanks(10));
     EXPECT_FALSE(again.hourglass());
+}
+
+TEST_F(MixScreenTest, ExitTakesASavedMixIntoTheLookupTable)
+{
+    Form3& f = form();
+    f.HScroll1->setValue(7);
+    typeMix(f, typedMix());
+    f.Command1_Click();
+    EXPECT_EQ(app.state.MixLookupTable[7].Code, u""_s);  // not before the exit
+    f.Command99_Click();
+    EXPECT_EQ(app.state.MixLookupTable[7].Code, u"007"_s);
+    EXPECT_EQ(app.state.MixLookupTable[7].Name, u"25-24-15  "_s);
+    EXPECT_EQ(app.state.MixLookupTable[7].AdmixtureClass, u"1"_s);
+    EXPECT_EQ(app.state.MixLookupTable[7].KsFlag, u"YES"_s);
 }
 
 TEST_F(MixScreenTest, SaveAndDeleteLeaveTheLookupTableAlone)
@@ -469,6 +589,24 @@
     EXPECT_FALSE(f.Frame2->isVisible());
 }
 
+TEST_F(MixScreenTest, ListViewFollowsSavesAndDeletes)
+{
+    writeMix(2, storedMix());
+    writeMix(7, storedMix());
+    Form3& f = form();
+    // Mix 7 is deleted and mix 999 saved on the screen before the list opens.
+    f.HScroll1->setValue(7);
+    app.dialogs.answerMessage(mb::Yes);
+    f.Command3_Click();
+    f.HScroll1->setValue(999);
+    typeMix(f, typedMix());
+    f.Command1_Click();
+    f.mnudisplay_Click();
+    ASSERT_EQ(f.List1->count(), 2);
+    EXPECT_TRUE(f.List1->item(0)->text().startsWith(u"  2  25-12.0-40"_s));
+    EXPECT_TRUE(f.List1->item(1)->text().startsWith(u"999  25-24-15  "_s));
+}
+
 TEST_F(MixScreenTest, PrintButtonPrintsTheMixList)
 {
     writeMix(1, storedMix());
